When the bus refuses a break-off request or an immediate character, the port loses track of something still in progress: the break it still holds, or an earlier immediate character still awaiting completion. Both must survive the refusal, so that a repeated break-off request really reaches the device.

In the break-off path, `m_SetHold(kBreakHold, false)` clears the hold before the bus is asked, and the failure branch only traces and returns `STATUS_UNSUCCESSFUL`. Suppose the hold is 1 and the bus refuses. The hold is now 0, so a second break-off request takes the early return and reports `STATUS_SUCCESS` without a bus call, although the device was never told to end the break. With the hold set back to 1 on failure, the second request calls the bus again and reports what the bus answers.

I considered testing the hold first and clearing it only after the bus agrees. That would change the order on the successful path, where the hold is already clear while the bus call runs. It would also let a break-on request that arrives during the call have its hold wiped afterwards. Putting the hold back in the failure branch touches only the case that is wrong.

The immediate character has the same weakness. `m_bWaitForImmediate` is set to 1 whatever it held before, and a refusal always sets it to 0. If an earlier character has left it at 1, a refused second one drops the mark although the first is still outstanding. The completion callback probably relies on that mark to take the first character off the pending count, so the count could stay one too high. `sm_Exchange` already returns the old value, so I keep it and clear the mark only when it was 0 before. I do not write the old value back, because the earlier character may complete during the call, and a restored 1 would then wait for nothing. `m_TakePending(1)` stays unconditional, since this request added that one.

Tests should refuse a break-off, repeat it and expect a second bus call. They should also refuse an immediate character with the mark at 0 and at 1, and expect 0 and 1 afterwards. Return values and trace texts at both places stay as they are.

@@ -239,6 +239,9 @@
     // A break-off request without a held break returns success and makes no bus call.
     if (!m_SetHold(kBreakHold, false)) return STATUS_SUCCESS;
     if (!m_Bus(&ISerial::m_SetBreakCallback, (BOOLEAN)FALSE)) {
+        // The bus has not ended the break, so the hold is put back. Without it the next break-off
+        // request would take the early return above and never reach the bus.
+        m_SetHold(kBreakHold, true);
         JnTrace(kTraceChannel, "CVCP::m_SetBreakOff - OUT - Failed- Error setting Break to FALSE.");
         return STATUS_UNSUCCESSFUL;
     }
@@ -271,15 +274,17 @@
     if (!m_Serial("m_SendImmediateChar")) return STATUS_UNSUCCESSFUL;
     // Counted before the call: the bus may report it written before the call returns.
     m_AddPending(1);
-    sm_Exchange(m_bWaitForImmediate, 1);
+    // The mark may already be set for an earlier character whose completion is still awaited.
+    bool waiting = sm_Exchange(m_bWaitForImmediate, 1) != 0;
     // New data: the transmitter is no longer empty.
     m_pDevice->m_ControlQueue.m_ClearCommEvents(SERIAL_EV_TXEMPTY);
     BOOLEAN done = m_Bus(&ISerial::m_SendImmediateCharacterCallback, ucChar);
     if (!done) {
-        // On failure both marks are taken back, so no completion is awaited for a character the
-        // bus refused.
+        // On failure the refused character is no longer counted, and no completion is awaited for
+        // it. The mark is cleared only if this request set it; otherwise it belongs to the earlier
+        // character. It is not written back, as that one may have completed during the call.
         m_TakePending(1);
-        sm_Exchange(m_bWaitForImmediate, 0);
+        if (!waiting) sm_Exchange(m_bWaitForImmediate, 0);
     }
     JnTrace(kTraceChannel, "CVCP::m_SendImmediateChar - OUT (%s)", done ? "Success" : "Fail");
     return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
